Several failures in LogTest leave the reader guessing. When a redaction case in SecretsAreMaskedInWhatIsPrinted fails, the report does not say which input was being masked, and a failure on the very long password can print about 200,000 characters. The request-count checks in SaveLogSendsOnlyWithTheRemoteSwitch and LogSwitchFollowsTheReplyCode do not say which requests arrived, and a save log request sent to the wrong path ends in a bare out-of-range exception. Failures there should name the input or the received paths at readable length. No existing check may become weaker.

The redaction loop compares `VLLog::redact(text)` with `masked` through a plain `EXPECT_EQ`. On a mismatch GoogleTest prints the two expressions and their values, but `text` appears only as a name inside the first expression. With several inputs going through the same line, the reader has to work backwards from the masked output to find the input. The last case makes this worse, because its password is 200000 `x` characters, so a masking failure could put the whole value into the report.

The request counts have a similar problem. A wait such as `pumpUntil` on `server->requestCount() == 1` reports only that the expression was false. That outcome covers no request at all, and also too many, because the condition is an exact equality. The check for 0 requests after the first `saveLog` prints a count but not what was sent. Once the count matches, `server->requests(api("/appnode/save")).at(0)` assumes the request went to that path. If it went elsewhere, `at` throws `std::out_of_range`, which says nothing about the path that was used.

For the counts I want one fixture member that pumps until an exact count is reached and returns a `::testing::AssertionResult`. Its failure text holds the expected count and the list of received paths. The alternative is to stream a message after each `pumpUntil` call, but then the three waits would each repeat the same lambda and the same text. With `requestsReach` the call sites get shorter, and the condition stays the same exact equality with the same default time limit. The path list is a separate member, `receivedPaths`, because the zero check and the path checks need it too.

For the redaction loop I compare with `EXPECT_TRUE(printed == masked)` and build the message myself. Keeping `EXPECT_EQ` and adding a `SCOPED_TRACE` would name the input, but `EXPECT_EQ` would still print its operands in full, so the long case would remain unreadable. The comparison is still exact string equality, so the check loses no strength. A short comment has to explain the choice, otherwise someone may well turn it back into `EXPECT_EQ`.

Take the long password case and suppose `redact` returned it unmasked. The input is 13 characters of opening JSON, 200000 `x` characters and 2 closing characters, so 200015 in total. Today the report contains all 200015 characters of the result, next to the 18 characters of `{"password":"***"}`. With the new message, the input and the result each show their first 80 bytes followed by `... (200015 bytes)`, and the expected text appears whole. A short input such as `password=` is under the limit and is printed unchanged.

Now suppose the second `saveLog` in the remote switch test posted to `/v2.0/appnode/other`. Today the count reaches 1, the wait passes and `.at(0)` throws on an empty vector. With the new lines, `ASSERT_EQ(saved.size(), 1u)` stops the test first and adds `received 1: /v2.0/appnode/other`. If nothing were sent, `requestsReach(1)` would fail with `expected 1 requests, received 0:`, which separates the two causes at once.

The size checks ask for nothing beyond what the test already relies on. The total is 1 when `.at(0)` must succeed and 2 when `.at(1)` must succeed, so the save path must already hold every request at those points. In the log switch test I add one sharper check: all 4 requests went to `/appnode/switch`. The comment there already counts three requests from the loop and one from the call with no block, so the path count states the same expectation more precisely.

One limit is that the path list is read after the wait has ended, so a request landing in between could make the listed number differ from the one that failed the wait. That only affects the message, not the verdict. I list paths and leave out form fields, since the forms carry the token and many common parameters that would bury the useful part. The streamed messages are built only when a check fails, so passing runs do no extra formatting.

@@ -16,6 +16,27 @@
 // token-carrying calls go out and the log can be searched for that exact text.
 class LogTest : public testsupport::SdkServerTest {
 protected:
+    // What the server has received so far, for the message of a check that fails.
+    std::string receivedPaths() const {
+        const auto requests = server->requests();
+        std::string text = "received " + std::to_string(requests.size()) + ":";
+        for (const auto& request : requests) text += " " + request.path;
+        return text;
+    }
+
+    // Pumps until the server has received exactly `count` requests; a failure names those that came.
+    ::testing::AssertionResult requestsReach(size_t count) {
+        if (testsupport::pumpUntil([&] { return server->requestCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " requests, " << receivedPaths();
+    }
+
+    // The text for a failure message: a long one is cut to its first 80 bytes, with its full length.
+    static std::string shortened(const std::string& text) {
+        if (text.size() <= 80) return text;
+        return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
     void holdToken() {
         manager->setToken("0123456789abcdef0123456789abcdef");
         manager->setExpiresTime(platform::Clock::wallNow() + std::chrono::hours(2));
@@ -58,7 +79,12 @@
         {R"({"password":")" + std::string(200000, 'x') + R"("})", R"({"password":"***"})"},
     };
     // Each masked text must match exactly, so spacing around colons is kept as it was.
-    for (const auto& [text, masked] : cases) EXPECT_EQ(VLLog::redact(text), masked);
+    for (const auto& [text, masked] : cases) {
+        const std::string printed = VLLog::redact(text);
+        // Not EXPECT_EQ: it would print a long text whole and would not show the input.
+        EXPECT_TRUE(printed == masked) << "input:    " << shortened(text) << "\nredacted: " << shortened(printed)
+                                       << "\nexpected: " << shortened(masked);
+    }
 }
 
 TEST_F(LogTest, ResponsesArePrintedWithoutTheTokenAndTheWireKeepsIt) {
@@ -117,13 +143,15 @@
     // isNode is off, so nothing may be sent.
     VLLog::saveLog("first");
     platform::RunLoop::runFor(0.2);
-    EXPECT_EQ(server->requestCount(), 0u);
+    EXPECT_EQ(server->requestCount(), 0u) << receivedPaths();
 
     manager->setIsNode(true);
     // "%@" must arrive unchanged, so the log text is sent as it is.
     VLLog::saveLog("50%@ done");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return server->requestCount() == 1; }));
-    auto sent = server->requests(api("/appnode/save")).at(0);
+    ASSERT_TRUE(requestsReach(1));
+    auto saved = server->requests(api("/appnode/save"));
+    ASSERT_EQ(saved.size(), 1u) << receivedPaths();
+    auto sent = saved.at(0);
     EXPECT_EQ(sent.form.at("log"), "50%@ done");
     // No token is held yet, so the upload carries no token field.
     EXPECT_FALSE(sent.form.count("token"));
@@ -131,8 +159,10 @@
 
     holdToken();
     VLLog::saveLog("with token=abc");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return server->requestCount() == 2; }));
-    sent = server->requests(api("/appnode/save")).at(1);
+    ASSERT_TRUE(requestsReach(2));
+    saved = server->requests(api("/appnode/save"));
+    ASSERT_EQ(saved.size(), 2u) << receivedPaths();
+    sent = saved.at(1);
     EXPECT_EQ(sent.form.at("token"), "0123456789abcdef0123456789abcdef");
     // Once a token is held it is attached, and the log text is redacted before upload.
     EXPECT_EQ(sent.form.at("log"), "with token=***") << "secrets in log lines are not uploaded";
@@ -155,7 +185,8 @@
     // A request is still sent with no block, so the count reaches four: three from the loop and
     // this one.
     VLLog::getLogSwitch(nullptr);  // an absent block is skipped
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return server->requestCount() == 4; }));
+    ASSERT_TRUE(requestsReach(4));
+    EXPECT_EQ(server->requests(api("/appnode/switch")).size(), 4u) << receivedPaths();
     // The switch query never carries a token.
     EXPECT_FALSE(server->requests().back().form.count("token"));
 }
